A host that ends its CW lines with a carriage return and a line feed gets two ends of transmission for one line break, because CW treats either character as an end mark. The line feed is left over and stands at the head of what is sent next. A "\r\n" pair in a text queued for CW should end the transmission once. The text's length and the positions in it must stay as the host counts them, so it is acceptable that the sent text reports a space in place of that carriage return. A lone carriage return or line feed keeps its meaning, and the other text modes are unaffected.

The CW branch of queueText builds its request with copy = std::string(text), so the mode receives the host's bytes exactly as they came. The CW mode ends a transmission at a line feed, a carriage return or a backquote. A host that uses "\r\n" as its line break therefore hands over two end marks where it means one. Nothing in the branch joins them.

The consequence shows with "cq\r\n" queued at start 0. Today the mode receives four characters: 'c', 'q', the carriage return at index 2 and the line feed at index 3. The transmission ends at index 2, and the line feed remains. If the host then queues "cq\r\nde\r\n", still at start 0 and with three characters sent, the queue resumes at index 3. The new transmission then probably meets the line feed first and ends before "de" is keyed. I infer that from the documented end marks and the position rule, so a test should confirm it.

The position rule decides how to fix this. The mode queues from the count sent minus the offset, so the host's text and the mode's text must agree index by index. Erasing the carriage return is the obvious idea, but it makes the mode's text one character shorter for every line break. After one such line, the next call would resume one character too early or too late compared with the host's own string. I therefore want a replacement of the same length.

Overwriting the carriage return with a space meets that need. "cq\r\n" becomes "cq \n", which is still four characters long, and its only end mark is at index 3. When the host queues "cq\r\nde\r\n" next, four characters have been sent, and index 4 is the 'd'. The reverse choice, keeping the carriage return and blanking the line feed, would still end one character early and leave a space at the head of the next transmission. In Morse a space is only a word gap, so putting it before the end mark costs a short silence after the last word.

I do the conversion where the request takes its copy, not in the shared part of queueText. The if constexpr on cwModDemod already separates CW there, and the rule belongs to CW alone, because for the other text modes a carriage return may well be a character to transmit. A small helper, cwText, returns the adjusted string, and the capture calls it in place of the plain std::string constructor. The moment taken by transmission::now() and the key from cwKey are computed as before, so the ordering against the host's endings does not change.

Only the exact pair is touched. "a\rb\n" contains no pair and passes through unchanged, with both of its end marks. In "a\r\r\n" the first carriage return stands alone and remains an end mark, while the second one becomes a space. A host that queues "a\r" in one call and "a\r\n" in a later one has already had its transmission ended by the lone carriage return, and no conversion in the second call can undo that. An empty text has no match and stays empty.

The host can notice one more thing: the characters reported as sent contain a space where the carriage return used to be. A host that counts them still gets the same number, but one that compares them byte for byte with its own string sees the difference. I state this in the comment at cwModDemod_QueueText, and I also correct the comment on queueText, which otherwise suggests that every mode's copy is verbatim. The search constant is a std::string_view, so I include the string headers directly.

A test should queue "e\r\n" for CW and expect the sent characters to be 'e', a space and a line feed, with a single release of ptt. It should then queue "e\r\nt\r\n" at the same start and expect the 't' to go out in the second transmission. A further case with "e\rt\n" should show that a lone carriage return still ends a transmission. The existing texts that end in a plain "\n", such as "cq de vireo k\n", contain no pair and reach the mode as they do now.

@@ -15,6 +15,8 @@
 #include "modes/data/hell/hellschreiberModDemod.h"
 #include "modes/data/rtty/RTTYModDemod.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -31,10 +33,29 @@
     return v ? std::make_shared<askedKey>(v, at) : nullptr;
 }
 
+/// The host's text as CW takes it. CW ends a transmission at a carriage
+/// return and at a line feed alike, so a "\r\n" line break would end it
+/// twice: the line feed left over would end the next transmission before
+/// its first character. The pair's carriage return becomes a space, a word
+/// gap before the one end mark left. It is replaced, not removed: the mode
+/// finds where to go on by counting the characters sent, so the text keeps
+/// the length the host knows. A carriage return or a line feed on its own
+/// stays the end mark it is.
+std::string cwText(const char* text) {
+    constexpr std::string_view lineBreak{"\r\n"};
+    std::string copy(text);
+    auto found = copy.find(lineBreak);
+    while (found != std::string::npos) {
+        copy[found] = ' ';
+        found = copy.find(lineBreak, found + lineBreak.size());
+    }
+    return copy;
+}
+
 /// A text mode's QueueText: the host's text lives only during the call, so
-/// the request keeps a copy, and the call's moment, which decides what a
-/// transmission's ending takes of it (core/transmission.h); CW's key for it
-/// too.
+/// the request keeps a copy (CW's with one end mark for each "\r\n", see
+/// cwText), and the call's moment, which decides what a transmission's
+/// ending takes of it (core/transmission.h); CW's key for it too.
 template <class Mode>
 void queueText(void* h, const char* text, int start, const char* name) noexcept {
     vireo::api::guarded(name, [&] {
@@ -44,7 +65,8 @@
         }
         const auto at = transmission::now();
         if constexpr (std::is_same_v<Mode, cwModDemod>) {
-            vireo::api::request<Mode>(h, name, [copy = std::string(text), start, at, key = cwKey(h, at)](Mode& m) {
+            // As long as the host's text, so start means the same in both.
+            vireo::api::request<Mode>(h, name, [copy = cwText(text), start, at, key = cwKey(h, at)](Mode& m) {
                 m.QueueText(copy, start, at, key != nullptr, key);
             });
         } else {
@@ -162,6 +184,9 @@
 VC_EVENT(cwModDemod, sentChars)
 VC_EVENT(cwModDemod, newChars)
 VC_EVENT(cwModDemod, newDebug)
+// A "\r\n" in the text ends the transmission once, as "\n" does; sentChars
+// tells a space for its carriage return, so that the characters told count
+// up to the host's own text.
 VIREO_API void cwModDemod_QueueText(void* h, const char* text, int offset) {
     queueText<cwModDemod>(h, text, offset, "cwModDemod.QueueText()");
 }
